When a mail client moves a large Maildir from new/ to cur/ at once, more files get new names than one Sync indexes. The old names are all forgotten in that first round anyway, so the messages still waiting lose their entries and come back later with new ids, as unread mail. The same happens to a message whose file is renamed again between the listing and the read. Moved messages should keep their entry and id in both cases. Messages that are really deleted should still go at once. A round's count may become smaller, since it covers what was actually forgotten.

Sync relies on an ordering that its own comment spells out: new copies are added first, so a Maildir message moved from new/ to cur/ joins its entry before the old name goes, and the entry with its id stays. That only works if the new name is really recorded in the same round in which the old one is forgotten. Two paths through the present code break this condition.

The first is the batch limit. When there are more than kBatch fresh files, fresh is cut to the 500 oldest, but gone is left at its full length and the second loop passes every path in it to forget. The second is addFile, which returns success when the file cannot be read. If a mail client renames the file again after the scan, for instance to add a flag, nothing is stored under the listed name, yet Sync carries on and forgets the old one.

Take 1,200 messages moved from new/ to cur/ between two scans. The first round now adds 500 new names and forgets all 1,200 old ones, so it returns 1700. The 700 messages whose new names were cut off have no copy left, and forget probably removes their entries with the last copy. The next two rounds then insert them afresh, with new ids and presumably unread. The service reads MaxID after a Sync and uses FirstAfter to look for matches above an id, so old mail can pass for newly arrived mail there.

With the change, the first round adds 500 names and forgets only the 500 old names that belong to them, so it returns 1000. The other 700 old paths stay in known_, and because they are still absent from disk, the next scan finds them gone again. The second round also returns 1000 and the third returns 400. The total of 2400 and the three rounds are the same as today; only the distribution differs, and each entry has its new copy before its old one goes.

The simplest remedy would be to clear gone whenever behind_ is set. I decide against it because messages that really were deleted would then linger until the whole backlog is indexed, and it does nothing for the file that is renamed twice. Instead I match old and new names. A Maildir file keeps its Maildir directory and the part of its name before the first dot across such a move, which is the same cut that queueIDOf makes. So mailboxes/d/l/Maildir/new/abc.1 and mailboxes/d/l/Maildir/cur/abc.1:2,S both give mailboxes/d/l/Maildir/abc. Any other file simply gives its own path, and since a path cannot be both listed and gone in one scan, such files are never held back.

For the unreadable file, Sync has to learn that addFile stored nothing. The header fixes its return type as Status, so I use a sentinel error and test it with Is, which compares identity rather than text. It is returned before anything is written, so the open transaction can go on, and every other error still leads to ROLLBACK and fail. The unread name still enters known_ as it does now. If abc.1:2, becomes abc.1:2,S after the listing, the next round finds the final name fresh, adds it, and only then forgets both earlier names.

The delay stays bounded. An old path held back because of an unread file is held for that round, and if no new name turns up in the next one, it is forgotten as before. While a path is held back, its entry refers to a name that no longer exists on disk, so reading the raw message probably fails until the following round. I accept that, because the alternative is losing the entry and its id altogether.

A test should index more than 500 Maildir messages, mark one of the newest as read, rename them all from new/ to cur/, and run Sync until Behind() is false. The ids, the read mark and MaxID must then be what they were. A second case should really delete one file during such a move and expect its entry to be gone after the first round. The rename between listing and reading is harder to provoke from outside, so I would check that path by reading the code.

@@ -138,6 +138,20 @@
   // on the move to cur/, still gives the same id. A name without a dot is the id as a whole.
   const size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What addFile answers when the file could not be read and nothing was stored; Sync goes on with
+// the round then.
+const base::Error errUnread("message file not read");
+
+// What a Maildir file keeps when it moves from new/ to cur/ or its flags change: the Maildir and
+// the name up to the first dot. Any other file is not renamed and stands for itself.
+std::string moveKey(const std::string& path) {
+  const fs::path p(path);
+  const fs::path maildir = p.parent_path().parent_path();
+  if (maildir.filename() != "Maildir") return path;
+  const std::string name = p.filename().string();
+  return (maildir / name.substr(0, name.find('.'))).string();
 }
 
 // The "mid:" and "sum:" prefixes keep a Message-ID from ever equalling a digest.
@@ -381,8 +395,13 @@
   });
   // A rebuild goes in rounds, so pages and the API are answered between them.
   behind_ = fresh.size() > kBatch;
-  // Keeps the 500 oldest. The rest do not enter known_, so the next Sync sees them as new again.
-  if (behind_) fresh.resize(kBatch);
+  // The moveKey of each new file that this round does not store.
+  std::set<std::string> waiting;
+  if (behind_) {
+    // Keeps the 500 oldest. The rest do not enter known_, so the next Sync sees them as new again.
+    for (size_t i = kBatch; i < fresh.size(); ++i) waiting.insert(moveKey(fresh[i]->copy.Path));
+    fresh.resize(kBatch);
+  }
   lock.lock();
   // Another Sync may have failed and dropped the database while the lock was released.
   if (!db_) return base::Fail("catcher index closed");
@@ -392,11 +411,20 @@
   // New copies first: a Maildir message moved from new/ to cur/ joins its
   // entry before the old name goes, so its entry (and id) stays.
   for (const Found* f : fresh) {
-    if (auto st = addFile(f->copy, f->mtime); !st) {
+    auto st = addFile(f->copy, f->mtime);
+    if (!st && st.error().Is(errUnread)) {
+      // Perhaps renamed once more since the listing; the next scan finds the name it has now.
+      waiting.insert(moveKey(f->copy.Path));
+      continue;
+    }
+    if (!st) {
       (void)db_->Exec("ROLLBACK");
       return fail(st.error());
     }
   }
+  // An old name whose new one is not stored yet stays in known_, so the next round finds it gone
+  // again, after the new name has had its turn.
+  std::erase_if(gone, [&](const std::string& p) { return waiting.contains(moveKey(p)); });
   for (const auto& p : gone) {
     if (auto st = forget(p); !st) {
       (void)db_->Exec("ROLLBACK");
@@ -415,8 +443,9 @@
 // creates one, and last records the copy. It expects mu_ held and Sync's transaction open.
 base::Status Index::addFile(const Copy& found, int64_t mtime) {
   auto raw = base::ReadFile(base::JoinPath(data_, found.Path));
-  // Gone between the listing and now: the next round forgets it.
-  if (!raw) return {};
+  // Gone between the listing and now: the next round forgets it. Sync has to know, so that it
+  // keeps the old name of a moved file until then.
+  if (!raw) return base::Fail(errUnread);
   Copy copy = found;
   std::string envelopeFrom;
   if (copy.Inbox == kOutbound) {
